The crypto command table hardly covers a token that refuses a command. For RSAPriKeyRaw, RSASignDisp, SignWithAdminKey, the three Ext SM2 commands, SymEncryptFinal and the hash session, the rows show successes, input refused before sending and one oversized HashFinal reply. A regression in the error result or in the output length after a refusal would pass unnoticed. Please add cases where the token refuses these commands, including RSASignDisp at its start, second piece, end of message and result, and SM2SignDisp at its end of message. Also cover oversized replies to ExtSM2Encrypt and SymEncryptFinal.

Each row in this table pairs an operation with the token's answers, the APDUs it must send, the result, and the output bytes and length. For RSAPriKeyRaw, SignWithAdminKey and the Ext commands, the rows around the places I am looking at end either in ZI_ERR_OK or in ZI_ERR_INVALID_LENGTH or ZI_ERR_INVALID_ALGORITHM with nothing sent. None of them has the token answer with an error status, so the path between sending and success has no check for these commands.

That path matters because the output length carries information after an error. The contract in CAPDUCrypto.h gives three states for the commands other than SM2Decrypt: 0 when the operation stops before the command that bears the reply, the capacity when that command fails, and the reply's length on success. The first and third states have rows for the commands in question. The middle one is missing for most of them.

RSAPriKeyRaw with RSA-2048 and 256 bytes of input shows the gap. Suppose the command cleared the length to 0 whenever sending failed. The 300-byte row still gets its 256 bytes with length 256, and the 301-byte row still gets 0, so both pass. With the new row, the token answers 0x6982, the result must be ZI_ERR_SECURITY_STATUS and the length must be 256, so that regression would give 0 and fail.

I want one refusal per announced length where a command has two of them. RSAPriKeyRaw announces 128 for RSA-1024 and 256 for RSA-2048. SignWithAdminKey announces 64 with P2 0x11 for SM2 and 128 with P2 0x01 for RSA. A single refused row for each command would not notice if the length left behind were always the larger of the two, and the second row costs only six lines.

The chained signatures need more thought, because the place of the refusal decides the length. A message of 300 bytes with RSASignDisp makes a start, a piece of 256 bytes, a piece of 44, an end of message and then the result. If the token refuses any of the first four APDUs, no reply was ever announced, so the length must be 0. If it refuses the result, the length must be 256 for RSA-2048 and 128 for RSA-1024.

So I give RSASignDisp a refusal at the start, at the second piece, at the end of message and at the result. The result comes twice: once for RSA-2048 after a button wait, and once for RSA-1024 without one. For the first of these the answers are four successes, kWaitButton and 0x6982. That row also pins that a refusal ends the waiting, since the expected APDUs hold exactly two result requests and no third.

The second piece is answered with 0x6700 and not 0x6982, as in the SM2SignDisp row that refuses its second piece, which expects ZI_ERR_WRONG_LENGTH. Using a different status there shows that the result follows the token's status word and is not one fixed error for any failed phase.

SM2SignDisp already has its second piece and its result refused in the table, but no row stops it at the end of message. I add that row with 300 bytes as well. Its answers are three successes and 0x6982, and the length must be 0. If the capacity were written one phase too early, this row would get 64 instead.

The expected APDUs of a chain that stops early are a prefix of the full chain. I could spell them out by hand, as the SM2SignDisp row for the second piece does, but with four such rows the start data and the slices would be repeated each time. A small helper that keeps the first few entries of what SignDispApdus returns is shorter. It also makes the count in each row equal to the number of scripted answers, so the two can be checked against each other at a glance.

The alternative would be another parameter on SignDispApdus that says where to stop. I prefer not to do that, because its callers already pass five arguments, two of which are plain numbers for the announced length and the result tries. A sixth number would make those calls harder to read, and the rows that complete the chain have no use for it.

For the Ext commands, I add a refusal to each of ExtSM2Encrypt, ExtSM2Decrypt and ExtSM2SignHash, with lengths 224, 132 and 64. ExtSM2Decrypt is the most useful of them, because its announced length is a fixed capacity that does not depend on the cipher text. A 113-byte cipher text carries a 16-byte plain text, yet the length after a refusal is 132 and not 16.

SymEncryptFinal gets a refusal both with input and without it, because the two forms send different payloads: four zero bytes alone, or the same four bytes followed by the input. Both must leave 128. In the hash session, HashInit and HashUpdate have no output, so their rows check only the error result and the APDU, while a refused HashFinal must leave 64.

Oversized replies are a separate failure, because the token reports success and the host is the one to reject the data. The HashFinal row over the capacity already shows the pattern: 65 bytes against 64 give ZI_ERR_BUFFER_TOO_SMALL and length 64. I apply the same pattern to ExtSM2Encrypt with 225 bytes against 224 and to SymEncryptFinal with 129 against 128. Both are plain commands like HashFinal, so the same handling probably applies.

The existing rows stay as they are, and the new names stay distinct after the characters outside letters and digits become underscores, which parameterized gtest names require. Every new row scripts exactly as many answers as it expects APDUs, so an answer left over would also count as a failure. I still have to run the suite, because the expected lengths come from the documented contract and the neighbouring rows.

@@ -140,6 +140,13 @@
   return apdus;
 }
 
+// The APDUs of a chain that stops early: the first nCount of the whole chain, the last of which
+// the token refuses. nCount therefore equals the number of scripted answers.
+std::vector<Apdu> FirstApdus(std::vector<Apdu> apdus, size_t nCount) {
+  apdus.resize(nCount);
+  return apdus;
+}
+
 // The chained signatures handle this status themselves by asking again. SM2SignDigest returns it
 // to its caller as ZI_ERR_WAIT_BUTTON after a single APDU.
 const Answer kWaitButton = Status(0xF321);
@@ -222,6 +229,12 @@
         Secure(0x74, 0x01, 0x00, 0, Cat({prefix, Slice(Seq(300), 256, 44)}))},
        ZI_ERR_WRONG_LENGTH,
        {{}, 0}},
+      {"SM2SignDisp end of message refused",
+       Sm2SignDisp(300),
+       {Ok(), Ok(), Ok(), Status(0x6982)},
+       FirstApdus(SignDispApdus(0x74, kUserId, 300, 64, 1), 4),
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 0}},
       {"SM2SignDisp result refused after a wait",
        Sm2SignDisp(10),
        {Ok(), Ok(), Ok(), kWaitButton, Status(0x6982)},
@@ -269,6 +282,18 @@
        {Secure(0x57, 0x00, 0x00, 256, Cat({prefix, Seq(300)}))},
        ZI_ERR_OK,
        {Seq(256), 256}},
+      {"RSAPriKeyRaw RSA-1024 refused",
+       RsaRaw(ZI_ALG_RSA1024, 128),
+       {Status(0x6982)},
+       {Secure(0x57, 0x00, 0x00, 128, Cat({prefix, Seq(128)}))},
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 128}},
+      {"RSAPriKeyRaw RSA-2048 refused",
+       RsaRaw(ZI_ALG_RSA2048, 256),
+       {Status(0x6982)},
+       {Secure(0x57, 0x00, 0x00, 256, Cat({prefix, Seq(256)}))},
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 256}},
       {"RSAPriKeyRaw of 301 bytes sends nothing", RsaRaw(ZI_ALG_RSA2048, 301), {}, {}, ZI_ERR_INVALID_LENGTH, {{}, 0}},
       {"RSAPriKeyRaw with algorithm 17 sends nothing",
        RsaRaw(ZI_ALG_SM2, 32),
@@ -290,6 +315,38 @@
        SignDispApdus(0x58, {ZI_ALG_SHA256}, 20, 128, 1),
        ZI_ERR_OK,
        {Seq(128, 1), 128}},
+      // 300 bytes go out as start, pieces of 256 and 44, end of message and result. A refusal
+      // before the result leaves the length at 0, a refused result leaves the capacity.
+      {"RSASignDisp start refused",
+       RsaSignDisp(ZI_ALG_RSA2048, 300),
+       {Status(0x6982)},
+       FirstApdus(SignDispApdus(0x58, {ZI_ALG_SHA256}, 300, 256, 1), 1),
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 0}},
+      {"RSASignDisp second piece refused",
+       RsaSignDisp(ZI_ALG_RSA2048, 300),
+       {Ok(), Ok(), Status(0x6700)},
+       FirstApdus(SignDispApdus(0x58, {ZI_ALG_SHA256}, 300, 256, 1), 3),
+       ZI_ERR_WRONG_LENGTH,
+       {{}, 0}},
+      {"RSASignDisp end of message refused",
+       RsaSignDisp(ZI_ALG_RSA2048, 300),
+       {Ok(), Ok(), Ok(), Status(0x6982)},
+       FirstApdus(SignDispApdus(0x58, {ZI_ALG_SHA256}, 300, 256, 1), 4),
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 0}},
+      {"RSASignDisp RSA-2048 result refused after a wait",
+       RsaSignDisp(ZI_ALG_RSA2048, 300),
+       {Ok(), Ok(), Ok(), Ok(), kWaitButton, Status(0x6982)},
+       SignDispApdus(0x58, {ZI_ALG_SHA256}, 300, 256, 2),
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 256}},
+      {"RSASignDisp RSA-1024 result refused",
+       RsaSignDisp(ZI_ALG_RSA1024, 20),
+       {Ok(), Ok(), Ok(), Status(0x6982)},
+       SignDispApdus(0x58, {ZI_ALG_SHA256}, 20, 128, 1),
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 128}},
       {"RSASignDisp with algorithm 17 fails after three phases",
        RsaSignDisp(ZI_ALG_SM2, 20),
        {},
@@ -310,6 +367,18 @@
        {Secure(0x67, 0x00, 0x01, 128, Cat({Auth(), Seq(304)}))},
        ZI_ERR_OK,
        {Seq(128, 2), 128}},
+      {"SignWithAdminKey SM2 refused",
+       AdminSign(ZI_ALG_SM2, 32),
+       {Status(0x6982)},
+       {Secure(0x67, 0x00, 0x11, 64, Cat({Auth(), Seq(32)}))},
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 64}},
+      {"SignWithAdminKey RSA refused",
+       AdminSign(ZI_ALG_RSA1024, 32),
+       {Status(0x6982)},
+       {Secure(0x67, 0x00, 0x01, 128, Cat({Auth(), Seq(32)}))},
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 128}},
       {"SignWithAdminKey of 305 bytes sends nothing",
        AdminSign(ZI_ALG_SM2, 305),
        {},
@@ -359,6 +428,31 @@
        ZI_ERR_OK,
        {Seq(64), 64}},
       {"ExtSM2SignHash with data over 128 bytes", ExtSign(32, 89), {}, {}, ZI_ERR_INVALID_LENGTH, {{}, 0}},
+      {"ExtSM2Encrypt refused",
+       ExtEncrypt(64, 16),
+       {Status(0x6A80)},
+       {Plain(0x7A, 0x00, 0x00, 224, Cat({BE32(256), Seq(64, 0x40), BE32(16), Seq(16)}))},
+       static_cast<HRESULT>(0x80006A80u),
+       {{}, 224}},
+      {"ExtSM2Encrypt reply over the capacity",
+       ExtEncrypt(64, 128),
+       {Ok(Seq(225))},
+       {Plain(0x7A, 0x00, 0x00, 224, Cat({BE32(256), Seq(64, 0x40), BE32(128), Seq(128)}))},
+       ZI_ERR_BUFFER_TOO_SMALL,
+       {{}, 224}},
+      // The capacity is fixed: 132 stays behind although 113 bytes of cipher text hold only 16.
+      {"ExtSM2Decrypt refused",
+       ExtDecrypt(32, 113),
+       {Status(0x6982)},
+       {Secure(0x7C, 0x00, 0x00, 132, Cat({BE32(256), Seq(32, 0x40), Seq(113)}))},
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 132}},
+      {"ExtSM2SignHash refused",
+       ExtSign(32, 32),
+       {Status(0x6982)},
+       {Secure(0x7E, 0x00, 0x00, 64, Cat({BE32(256), Seq(32, 0x40), BE32(32), Seq(32)}))},
+       ZI_ERR_SECURITY_STATUS,
+       {{}, 64}},
 
       // --- symmetric session
       {"SymEncryptInit to encrypt",
@@ -406,6 +500,24 @@
        {Plain(0xB2, 0x00, 0x00, 128, Cat({Fill(4, 0), Seq(16)}))},
        ZI_ERR_OK,
        {Seq(12), 12}},
+      {"SymEncryptFinal without input refused",
+       SymFinal(1, false, 0),
+       {Status(0x6A80)},
+       {Plain(0xAA, 0x00, 0x00, 128, Fill(4, 0))},
+       static_cast<HRESULT>(0x80006A80u),
+       {{}, 128}},
+      {"SymEncryptFinal with input to decrypt refused",
+       SymFinal(0, true, 16),
+       {Status(0x6A80)},
+       {Plain(0xB2, 0x00, 0x00, 128, Cat({Fill(4, 0), Seq(16)}))},
+       static_cast<HRESULT>(0x80006A80u),
+       {{}, 128}},
+      {"SymEncryptFinal reply over the capacity",
+       SymFinal(1, true, 16),
+       {Ok(Seq(129))},
+       {Plain(0xAA, 0x00, 0x00, 128, Cat({Fill(4, 0), Seq(16)}))},
+       ZI_ERR_BUFFER_TOO_SMALL,
+       {{}, 128}},
       {"SymEncryptFinal of 317 bytes sends nothing", SymFinal(1, true, 317), {}, {}, ZI_ERR_INVALID_LENGTH, {{}, 0}},
 
       // --- hash session
@@ -429,6 +541,22 @@
        {Plain(0xB6, 0x00, 0x00, 64)},
        ZI_ERR_OK,
        {Seq(64), 64}},
+      {"HashInit refused",
+       [](CCommandBed& b, Outcome&) { return b.m_crypto.HashInit(ZI_ALG_SM3); },
+       {Status(0x6A80)},
+       {Plain(0xB6, 0x00, 0x12, 0)},
+       static_cast<HRESULT>(0x80006A80u)},
+      {"HashUpdate refused",
+       [](CCommandBed& b, Outcome&) { return b.m_crypto.HashUpdate(Seq(100).data(), 100); },
+       {Status(0x6A80)},
+       {Plain(0xB6, 0x00, 0x00, 0, Seq(100))},
+       static_cast<HRESULT>(0x80006A80u)},
+      {"HashFinal refused",
+       Out(64, [](CCommandBed& b, BYTE* p, DWORD* n) { return b.m_crypto.HashFinal(p, n); }),
+       {Status(0x6A80)},
+       {Plain(0xB6, 0x00, 0x00, 64)},
+       static_cast<HRESULT>(0x80006A80u),
+       {{}, 64}},
       {"HashFinal reply over the capacity",
        Out(64, [](CCommandBed& b, BYTE* p, DWORD* n) { return b.m_crypto.HashFinal(p, n); }),
        {Ok(Seq(65))},
